The session test for a reopened task should prove that the fixture's database reaches its own data again. Today it only checks that this database does not yield the "masik" item. That check also passes when the lookup fails for some other reason, and the test stores no item of the fixture's own. Mixed-up or dead database numbers could therefore go unnoticed.

The test closes the task, reopens the two databases in the opposite order and then asks whether each number leads to the right data. For `again` the answer is solid, because `holdsMasik` must find {2, 2} with the name "masik". For `first` the only evidence is `EXPECT_FALSE(holdsMasik(first))`, and `holdsMasik` returns false for two different reasons: any non-zero status from `findRead`, or a status of 0 with a different name. The negative check therefore accepts outcomes that have nothing to do with an absent item.

Suppose the lookup of {2, 2} in `first` returns 5, the engine's status for something held by another task. `holdsMasik` gives false and the present expectation passes, although nothing has been learned about the database. The same happens if the lookup returns 0 with a record under another name, which would mean that `first` reaches data it should not have. With the new check, `lacks(first, 2)` is true only for `S_NOTFOUND`, which is 2, so both of these outcomes fail. A healthy run returns 2 and passes either way. Negative statuses are less of a concern, since the error callback raises an exception for them and the test already fails.

A strict "not found" is still not enough by itself, because an empty database gives that answer too, and the test puts nothing into the fixture's database. I store {1, 1} "proba" there before the close and require it to be found through `first` after the reopen. The lookup of {1, 1} through `first` must then give 0 and the name "proba", and the same key through `again` must give `S_NOTFOUND`. Each database thus has one item it must reach and one it must not, so the check is symmetrical and catches a mix-up in either direction. The "masik" item already has to survive the close and reopen for the present test to pass, so relying on the same for the fixture's item adds no new assumption.

I considered comparing the status of a bare `findRead` inside the test body, but that needs a key and a record buffer for each lookup and hides the intent. Making `holdsMasik` return a status would force its other uses, probably in neighbouring tests, to change as well. Instead I generalise the lookup to an item {n, n} and keep `holdsMasik` with its signature and meaning, expressed through the general form. The name comparison stays in the positive check, because an equal key from another database must not count as a hit.

The item has to be stored while the task is still open, so it goes in just before `session.close()`, and I assert its status there: if the insert fails, the later lookups would only produce confusing failures. The final steps, where `db2` is deleted and `db` is set to `first`, do not depend on any of this. The program itself needs no change, since the gap lies only in what the test is able to notice.

@@ -42,13 +42,25 @@
         EXPECT_EQ(db2->fillNew(kTetel, &r), 0);
         return db2;
     }
-    // Whether the database reaches the item of "masik".
-    static bool holdsMasik(RDMDb* d) {
+    // Looks up the item {n, n}: gives the status, and the item in `back` when the status is 0.
+    static int findItem(RDMDb* d, int n, tetel_rec* back) {
+        grpnum_key k{n, n};
+        return d->findRead(kGrpNum, &k, back);
+    }
+    // Whether the database reaches the item {n, n} under this name.
+    static bool holds(RDMDb* d, int n, const char* nev) {
         tetel_rec back{};
-        grpnum_key k{2, 2};
         // The name is compared as well as the key, so an equal key found in another database would
         // not pass as a hit.
-        return d->findRead(kGrpNum, &k, &back) == 0 && std::string(back.nev) == "masik";
+        return findItem(d, n, &back) == 0 && std::string(back.nev) == nev;
+    }
+    // Whether the database reaches the item of "masik".
+    static bool holdsMasik(RDMDb* d) { return holds(d, 2, "masik"); }
+    // Whether the database answers that it has no item {n, n}. This is not the opposite of holds:
+    // a lookup that fails in another way, or finds another name, is no such answer.
+    static bool lacks(RDMDb* d, int n) {
+        tetel_rec back{};
+        return findItem(d, n, &back) == S_NOTFOUND;
     }
 };
 
@@ -175,6 +187,9 @@
     RDMDb* db2 = openMasik();
     ASSERT_NE(db2, nullptr);
     AnsiString n2 = db2->name();
+    // The fixture's database gets an item of its own, to be recognised by after the reopening.
+    tetel_rec r = Tetel(1, 1, "proba");
+    ASSERT_EQ(db->fillNew(kTetel, &r), 0);
     ASSERT_TRUE(session.close());
     EXPECT_EQ(session.dbCount(), 0);
     EXPECT_EQ(session.findDb(name.c_str()), nullptr);
@@ -190,9 +205,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->dbNumber(), 1);
     EXPECT_TRUE(holdsMasik(again));
-    // The item {2, 2} was stored in "masik" alone, so finding it here would mean that the two
-    // numbers were mixed up.
-    EXPECT_FALSE(holdsMasik(first));
+    // Each item was stored in one database alone, so each database must reach its own item and
+    // answer "not found" for the other's. Anything else would mean that the numbers were mixed up.
+    EXPECT_TRUE(lacks(again, 1));
+    EXPECT_TRUE(holds(first, 1, "proba"));
+    EXPECT_TRUE(lacks(first, 2));
     session.closeDb(db2);  // a database closed with the task is only deleted
     EXPECT_EQ(session.dbCount(), 2);
     db = first;
